The class chart draws bars without any scale. The viewer has no line to read a bar against. When the best score is above 100%, the score bars shrink to make room for it, and nothing on the slide shows where 100% lies. Please give both groups of bars a labelled scale behind the bars, in students for the tasks and in percent for the scores, with the whole class and 100% standing out. Labels must not run into each other. Where no student of a set has a score, the score rows stay without a scale. Bars, texts and image height stay as they are.

The chart is meant for a slide, and a bar on a slide is read by comparing its end with something. At present `Bar` writes a label, a rectangle and a value, and `Heading` writes only its text. Nothing marks the start of the bar area, its end or any point between them. The value after the bar carries all the information, and the bar itself only allows a comparison with its neighbours.

The score bars suffer most. `scale` starts at 100 and grows to the best `percent`, so the same score has a different length from one class to the next. Take a student with 55%. When nobody is above 100, the bar is 0.55 of 380 pixels, which is 209 wide. When the best score is 120, the same 55% gives 174.2, which is drawn as 174. The rescaling is sensible, because otherwise a bar above 100 would be clamped, but the picture gives no hint that it took place.

So each group needs a scale: thin vertical lines with small labels above them, and one stronger line at the value that matters. For the scores that value is 100%. For the tasks it is the whole class. I want the task scale to count students and not percentages, because the text after each bar already reads like "2 of 3", and a line labelled 2 at the end of that bar confirms it directly.

The order of the calls is the layout here, and in SVG a later element covers an earlier one. The lines therefore have to enter `body` before the rectangles, or they would cut through the bars. Their lower end is still needed at that moment. I could insert the lines into `body` afterwards at a remembered position, but that breaks the simple downward walk. Every row takes exactly `kRowHeight`, so it is enough to tell the new `Axis` method how many rows follow.

The labels need a place too, and I do not want to spend a row on them, because that would make the image taller. The heading text starts at the left margin, in the label column, while the bar area starts at pixel 270. The space to the right of "Solved per task" and "Score per student" is free, so the tick labels can share the heading's baseline. `Heading` has moved `y` by 6 past that baseline when it returns, so `Axis` writes its labels at `y - kHeadingDrop`. It never changes `y`, so the rows and the height stay put.

`Text` always writes at the current `y`, which does not suit a label above it. I split it: `TextAt` takes the baseline and does the escaping and the tag, and `Text` passes `y` to it. Changing `y` for a moment and restoring it would also work, but `y` is the one piece of state on which the layout rests, and I prefer it to move only downwards.

A line and a bar end for the same value must fall on the same pixel. The rounding now sits inside `Bar`, so I move it into `BarWidth`, which both use. A score of 100 with a best of 120 gives 316.7, hence 317, and the 100% line is then at 270 plus 317, which is 587. Writing the expression twice would invite a difference of one pixel later. The result for the bars is the same as before, including the clamp and the case where a share rounds to 0 and draws no rectangle.

The distance between lines has to suit a class of 3 as well as one of 31, and a maximum of 100 as well as 120. Fixed quarters would give fractions of a student. `TickStep` therefore takes the smallest step of the form 1, 2 or 5 times a power of ten that covers the maximum in at most six steps. A maximum of 3 gives step 1, and maxima of 100 and 120 both give step 20. Six steps over 380 pixels leave at least about 63 pixels between ordinary lines, which is ample for labels of font size 11.

The marked value does not always fall on a regular step, and it can land very close to one. With 31 students the step is 10, so the regular line for 30 would be at 368 and the class itself at 380, and their labels would overlap. A regular line less than `kTickGap` pixels from the mark is left out, and the mark is always drawn. The same test removes the duplicate when the mark is itself a multiple of the step, as 100 is with step 20, since the distance is then 0.

With a best score of 120 the score scale then reads 0%, 20%, 40%, 60%, 80%, 100% and 120%, with the 100% line darker than the others. The longest bar covers that line within its own row, but bars are 16 pixels high in rows of 22, so the line stays visible in the gaps. A value text can cross a regular line: 75% on the plain scale begins at offset 291, and the 80% line is at 304. That is why the regular lines are a very light grey. A white outline around the text would depend on how each viewer treats stroke order, so I leave the text alone.

Two situations need no scale. If a set has no rows for its tasks, `Axis` returns at once, since there is nothing to measure. If no member has a percentage, every score row says "no score", and a percent scale above them would suggest bars that do not exist. The loop that finds the best score already visits exactly the members with a percentage, so it can also record whether there was one. A score below 0 keeps its clamped bar of width 0 at the zero line.

The arithmetic in `TickStep` deserves some care, because the fuzz target for proof archives also calls `GradeChart`. I do the product in `long long`, and I count the lines by index up to `max / step` instead of adding `step` until it passes the maximum. Neither can then overflow an `int`, however large a percentage gets. The maximum is never 0, because a class has at least one member and the score scale starts at `kFullScore`, so the divisions are safe.

I use `<line>` elements for the scale and keep `<rect>` for the bars. Bars and scale are then easy to tell apart in the output. The teacher's grading tool writes this string straight to the SVG file, so teachers see the lines and labels in the next chart they produce without any new option. The signature of `GradeChart` does not change.

A test should pin down the positions and not only the presence of lines. With two tasks in the only set, the task scale runs from y 72 to 120, the last bar ends at 120 as well, and the labels are at baseline 66. Further cases are a best score of 120 with the 100% line at x 587, a class of 31 with labels 0, 10, 20 and 31 but no 30, and a set without scores that has no percent labels. It is also worth checking that each line precedes the rectangles of its group and that the image height equals the last baseline plus the margin.

@@ -1,11 +1,13 @@
 /*
- * Draws the class as SVG by walking down the page once. GradeChart lets SetChart add headings and
- * bars for each task set to one Chart, whose y moves down with every row while body collects the
- * elements. The image height is read from y at the end, so the order of the calls is the layout.
+ * Draws the class as SVG by walking down the page once. GradeChart lets SetChart add headings,
+ * scales and bars for each task set to one Chart, whose y moves down with every row while body
+ * collects the elements. The image height is read from y at the end, so the order of the calls is
+ * the layout; it is also the order of painting, so a scale is added before the bars it lies behind.
  */
 #include "tasks/grade_chart.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cp437.hpp"
 #include "tasks/grade_cells.hpp"
@@ -28,9 +30,24 @@
 // Text is not measured, so labels are limited by count: 34 characters in 250 pixels leave about 7
 // pixels each at font size 13.
 constexpr size_t kLabelCharacters = 34;
+// From the baseline of a heading to the top of its rows, and from the baseline of a row to the
+// lower edge of its bar.
+constexpr int kHeadingDrop = 6;
+constexpr int kBarDrop = 4;
+// A scale has at most 6 steps, so its lines are at least 63 pixels apart. A line nearer than 36
+// pixels to the marked one is left out, as their labels could run into each other.
+constexpr int kMostSteps = 6;
+constexpr int kTickGap = 36;
+
+// The score, in percent, that the scale of the scores marks.
+constexpr int kFullScore = 100;
 
 constexpr char kTaskColour[] = "#4c78a8";
 constexpr char kScoreColour[] = "#59a14f";
+// The lines of a scale are light, because the value after a bar may stand on one.
+constexpr char kGridColour[] = "#dddddd";
+constexpr char kMarkColour[] = "#888888";
+constexpr char kTickStyle[] = "font-size=\"11\" text-anchor=\"middle\" fill=\"#666666\"";
 
 // Text for XML: the five special characters as entities; control characters are not allowed.
 std::string Xml(const std::string& utf8) {
@@ -61,33 +78,71 @@
   return out;
 }
 
-// y is the text baseline of the row drawn last; Heading and Bar move it down before they write.
+// The pixels a share (0 to 1) takes of the bar area, for bars and the lines of a scale alike.
+// Adding 0.5 rounds to the nearest pixel: 2 of 3 gives 253.3, so 253.
+int BarWidth(double share) {
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarArea + 0.5);
+}
+
+// The distance between the lines of a scale from 0 to max: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that needs no more than kMostSteps steps. 100 and 120 both give 20.
+int TickStep(int max) {
+  for (long long power = 1;; power *= 10)
+    for (int factor : {1, 2, 5})
+      if (power * factor * kMostSteps >= max) return static_cast<int>(power * factor);
+}
+
+// y is the text baseline of the row drawn last; Heading and Bar move it down before they write,
+// and Axis leaves it where it is.
 struct Chart {
   std::string body;
   int y = kMargin;
 
   // text is escaped here, but style goes into the tag as it is and must be valid attributes.
+  void TextAt(int x, int baseline, const std::string& text, const std::string& style) {
+    body += "  <text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) + "\"" +
+            (style.empty() ? "" : " " + style) + ">" + Xml(text) + "</text>\n";
+  }
   void Text(int x, const std::string& text, const std::string& style = "") {
-    body += "  <text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
-            (style.empty() ? "" : " " + style) + ">" + Xml(text) + "</text>\n";
+    TextAt(x, y, text, style);
   }
   void Heading(const std::string& text, int size) {
     y += kHeadingGap;
     Text(kMargin, text, "font-size=\"" + std::to_string(size) + "\" font-weight=\"bold\"");
-    y += 6;
+    y += kHeadingDrop;
+  }
+  // One line of a scale, offset pixels into the bar area and down to the lower edge of the last
+  // bar. Its label stands beside the heading, on the same baseline.
+  void Tick(int offset, int rows, const std::string& label, const char* colour) {
+    const std::string x = std::to_string(kMargin + kLabelWidth + offset);
+    body += "  <line x1=\"" + x + "\" y1=\"" + std::to_string(y) + "\" x2=\"" + x + "\" y2=\"" +
+            std::to_string(y + rows * kRowHeight + kBarDrop) + "\" stroke=\"" + colour + "\"/>\n";
+    TextAt(kMargin + kLabelWidth + offset, y - kHeadingDrop, label, kTickStyle);
+  }
+  // The scale from 0 to max behind the given number of rows; called between their heading and the
+  // first of them. The line at mark (at most max) is always there and darker than the others.
+  void Axis(int rows, int max, int mark, const std::string& unit) {
+    if (rows == 0) return;
+    const int markOffset = BarWidth(static_cast<double>(mark) / max);
+    const int step = TickStep(max);
+    for (int k = 0; k <= max / step; ++k) {
+      const int offset = BarWidth(static_cast<double>(k * step) / max);
+      if (std::abs(offset - markOffset) >= kTickGap)
+        Tick(offset, rows, std::to_string(k * step) + unit, kGridColour);
+    }
+    Tick(markOffset, rows, std::to_string(mark) + unit, kMarkColour);
   }
   // One row: the label, a bar of the share (0 to 1) of the bar area, and the value after it.
   void Bar(const std::string& label, double share, const std::string& value, const char* colour) {
     y += kRowHeight;
     Text(kMargin, CutTo(label, kLabelCharacters));
     const int x = kMargin + kLabelWidth;
-    // Adding 0.5 rounds to the nearest pixel: 2 of 3 gives 253.3, so 253. A share that rounds to 0
-    // draws no rectangle.
-    const int width = static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarArea + 0.5);
+    // A share that rounds to 0 draws no rectangle.
+    const int width = BarWidth(share);
     if (width > 0)
-      body += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - kBarHeight + 4) +
-              "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kBarHeight) +
-              "\" fill=\"" + colour + "\"/>\n";
+      body += "  <rect x=\"" + std::to_string(x) + "\" y=\"" +
+              std::to_string(y - kBarHeight + kBarDrop) + "\" width=\"" + std::to_string(width) +
+              "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"" + colour + "\"/>\n";
     Text(x + width + 6, value);
   }
 };
@@ -98,6 +153,9 @@
   const std::vector<GradedTask>& tasks = members.front()->tasks;
   chart.Heading(SetHeading(set, setCount, members.size(), tasks.size()), 16);
   chart.Heading("Solved per task", 13);
+  // Counted in students like the "2 of 3" after a bar; the mark is the whole class.
+  const int classSize = static_cast<int>(members.size());
+  chart.Axis(static_cast<int>(tasks.size()), classSize, classSize, "");
   const double students = static_cast<double>(members.size());
   for (size_t k = 0; k < tasks.size(); ++k) {
     int solved = 0;
@@ -108,11 +166,17 @@
   }
   chart.Heading("Score per student", 13);
   // The bars are to scale up to 100%, or up to the best score when that is higher.
-  int scale = 100;
+  int scale = kFullScore;
+  bool anyScore = false;
   // With a best score of 120 that bar fills the area and a score of 100 gets 317 of the 380
-  // pixels.
-  for (const GradedFile* f : members)
-    if (f->scored && f->hasPercent) scale = std::max(scale, f->percent);
+  // pixels, which is where the mark stands then.
+  for (const GradedFile* f : members) {
+    if (!f->scored || !f->hasPercent) continue;
+    anyScore = true;
+    scale = std::max(scale, f->percent);
+  }
+  // Rows that all say "no score" have no bars to measure.
+  if (anyScore) chart.Axis(classSize, scale, kFullScore, "%");
   for (const GradedFile* f : members) {
     std::string name = f->student.empty() ? "(no name)" : StudentCell(*f);
     // A name that two files give is told apart by the file.
